The About box gives its texts a fixed amount of height, which only suits small fonts. With a font whose line is taller than 13 pixels, the name and version are cut off at the bottom. With a still larger one, the two lines of the web page link run underneath the read-me box, so the address is partly hidden.

On every show, both texts should get the height they need, and the read-me box and the buttons should make room below the link. With fonts that fit today, the box should look as it does now.

The two labels of the About box start with hard-coded geometries. AboutText gets 234 by 13 pixels and WebPageLink gets 304 by 13. At the end of FormShow, after both captions are set, only WebPageLink is resized, to the larger of its current height and its sizeHint() height. Nothing else in that place reacts to the text, and that leaves two separate faults.

The first fault is in AboutText. It receives the name and version on each show but keeps its 13 pixels whatever the font needs. A label does not paint outside its own rectangle, so a taller line loses its lower part. This does not take an exotic setup. The dialog asks for an 8 point font and falls back to the application's family when Tahoma is not installed, and some common families have lines of about 15 pixels at that size.

The second fault is the opposite one. WebPageLink does grow, but nothing below it knows about that. It starts at y = 147 and LicMemo starts at y = 186, so the link has 39 pixels before the two meet. Its caption contains a "<br>", so it normally has two lines, and any line taller than 19 pixels pushes the second one into the read-me box. LicMemo is created later under the same parent, so it is painted on top and covers the end of the address.

Some numbers make this concrete. Suppose the font gives a line of 15 pixels. AboutText is still 13 high today, so 2 pixels are cut off. The link becomes 30 high and ends at 177, which is fine. Now suppose the line is 22 pixels, as it can be on a desktop set to a higher font resolution. The link becomes 44 high and ends at 191, which is 5 pixels inside LicMemo, and the name line loses 9 of its 22 pixels.

I want one step that runs after the captions are set, measures both labels and then places what follows them. Each label gets the larger of 13 and its sizeHint() height, with its width unchanged. The read-me box then starts at the larger of 186 and the bottom of the link plus a gap of 4 pixels. The difference between that position and the current one is applied to LicMemo and both buttons, and the same amount is added to the height of the panel and of the dialog.

With the 22 pixel line, the new code makes AboutText 22 high and the link 44 high. The link ends at 191, so LicMemo starts at 195, which is 9 pixels lower than before. The buttons move down by 9 as well, and the panel and the dialog become 281 high instead of 272. With the 15 pixel line, the link ends at 177, and 181 is still less than 186. The read-me box therefore stays where it is, and only AboutText changes, from 13 to 15.

A QVBoxLayout would be the usual answer for a new dialog, and I considered it. It would replace every hard-coded position, though, and its margins and spacing come from the style, so the box would look different even where nothing is wrong today. Shrinking the font until the text fits would work against a user who chose large text. Moving the lower controls only when the link needs the space leaves the ordinary appearance alone and touches little code.

The box can be shown more than once, and the comment in FormShow says that facts() is called again on every show. The placement must not accumulate, so I derive the target from the design value 186 and subtract the current y of LicMemo. If the texts are unchanged on the second show, the difference is 0 and nothing moves. If the link needs only 30 pixels later, the difference is -9 and everything returns to its original place. For the same reason the minimum height of a label has to be 13 and not its current height, which today stops the link from ever shrinking again.

The gap has a small cost. A link of 36 pixels ends at 183 and does not touch the read-me box today, yet with 4 pixels of clearance the box moves down by 1. I accept that, because a link that sits directly against the frame of the text box is hard to read. Links of up to 35 pixels leave LicMemo at 186.

I leave the widths alone. The defect here is height, and making the box wider would raise different questions about the buttons and the read-me box. AboutText needs no such push on its neighbours either: it starts at y = 7 and the link at y = 147, so there are 140 pixels between them, far more than one line of text takes. The dialog has a fixed size, so its height has to be changed through setFixedSize, because a plain resize would be held to the old limits.

The actions of the box are not affected. The main window calls SendErrorReportButtonClick directly, and that call has nothing to do with where the controls are. Two comments do need attention. The one at the top says that the text is filled on the first show, which contradicts the comment in FormShow, and it should also mention the moving controls. The one about the panel's 320×272 size has to say that this is only the starting size.

A test should set a large font on the form, show it, and check relations rather than pixel values, since font metrics differ between machines. Both labels should be at least as high as their sizeHint(), LicMemo should start below the bottom of WebPageLink, both buttons should lie inside the panel, and the panel and the dialog should have equal heights. Hiding and showing the form again should leave every geometry as it was. A second case with a small font should find LicMemo at y = 186 and the dialog at 320 by 272.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog at fixed pixel positions and fills its text on the first non-spontaneous
- * show: the read-me file, the name and version, and a web page link. The services passed in supply
+ * Builds the About dialog at fixed pixel positions and fills its text on each non-spontaneous show:
+ * the read-me file, the name and version, and a web page link. The labels then take the height that
+ * their texts need, and the controls below the link move down when it would reach them, with the
+ * dialog growing by the same amount. The services passed in supply
  * the facts, the web page, opening that page, and composing an error report. Errors from the show
  * and report handlers are swallowed.
  */
@@ -24,6 +26,42 @@
 
 // Marks where a caption's link begins; everything after it is the link address.
 const QString LinkMark = QStringLiteral("<link>");
+
+// The height that the design gives a label: one line of text in a small font.
+constexpr int TextLineHeight = 13;
+// Where the read-me box starts as long as the web page link leaves it enough room.
+constexpr int ReadmeTop = 186;
+// The least space between the bottom of the link and the read-me box.
+constexpr int ReadmeGap = 4;
+
+// Gives a label the height that its text needs, but never less than the design's. Its width stays.
+void fitHeightToText(QLabel& label) {
+    const int height = std::max(TextLineHeight, label.sizeHint().height());
+    label.resize(label.width(), height);
+}
+
+// Fits both labels to their texts and keeps the controls below the link clear of it. The target
+// position comes from the design and not from the previous show, so a repeated call with the same
+// texts moves nothing, and a lower link brings the controls back up.
+void fitToTexts(TAboutForm& form) {
+    fitHeightToText(*form.AboutText);
+    fitHeightToText(*form.WebPageLink);
+
+    const int linkBottom = form.WebPageLink->y() + form.WebPageLink->height();
+    const int readmeTop = std::max(ReadmeTop, linkBottom + ReadmeGap);
+    // Negative when the link needs less height than it did at the previous show.
+    const int shift = readmeTop - form.LicMemo->y();
+    if (shift == 0)
+        return;
+
+    QWidget* const controlsBelow[] = {form.LicMemo, form.SendErrorReportButton, form.OKButton};
+    for (QWidget* control : controlsBelow)
+        control->move(control->x(), control->y() + shift);
+
+    // The panel and the dialog change together, so the margin under the buttons stays the same.
+    form.Panel->resize(form.Panel->width(), form.Panel->height() + shift);
+    form.setFixedSize(form.width(), form.height() + shift);
+}
 
 QString dialogFontFamily() {
     const QString tahoma = QStringLiteral("Tahoma");
@@ -76,7 +114,9 @@
     // A dialog border: no resizing, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The panel uses the same 320×272 size, so all the fixed geometries below are relative to it.
+    // The panel starts with the same 320×272 size, so all the fixed geometries below are relative
+    // to it. fitToTexts() later changes the height of both by the same amount when the link needs
+    // more room.
     setFixedSize(320, 272);
 
     Panel = new QFrame(this);
@@ -92,18 +132,18 @@
 
     AboutText = new TLinkLabel(Panel);
     AboutText->setObjectName(QStringLiteral("AboutText"));
-    AboutText->setGeometry(86, 7, 234, 13);
+    AboutText->setGeometry(86, 7, 234, TextLineHeight);
 
     WebPageLink = new TLinkLabel(Panel);
     WebPageLink->setObjectName(QStringLiteral("WebPageLink"));
-    WebPageLink->setGeometry(8, 147, 304, 13);
+    WebPageLink->setGeometry(8, 147, 304, TextLineHeight);
     // Any activated link opens the configured web page; the href that was clicked is not used.
     connect(WebPageLink, &QLabel::linkActivated, this, [this] { WebPageLinkClick(); });
 
     LicMemo = new QPlainTextEdit(Panel);
     LicMemo->setObjectName(QStringLiteral("LicMemo"));
     LicMemo->setAccessibleName(QStringLiteral("Read me"));
-    LicMemo->setGeometry(8, 186, 304, 48);
+    LicMemo->setGeometry(8, ReadmeTop, 304, 48);
     LicMemo->setReadOnly(true);
     LicMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LicMemo->setPlainText(QStringLiteral("The read-me file of Twinsweep is not installed."));
@@ -163,9 +203,8 @@
     AboutText->setCaption(facts.appName + u' ' + facts.versionText);
     WebPageLink->setCaption(facts.appName + QStringLiteral(" web page:<br><link>") +
                             m_services.webPage);
-    // The link label grows to show both lines.
-    WebPageLink->resize(WebPageLink->width(),
-                        std::max(WebPageLink->height(), WebPageLink->sizeHint().height()));
+    // Both captions are set by now, so the labels can be measured and the rest placed below them.
+    fitToTexts(*this);
 }
 
 void TAboutForm::SendErrorReportButtonClick() {
